The title, the status dot and the menu items in the tray model each work out for themselves what state the daemon is in. The title and the dot repeat the same ranking of rejection, start-up and failure flags, and the items test the daemon and the note app separately. A new state, or a new order between flags, has to be carried through each of them by hand, and a miss would leave the header contradicting itself. Please have that state decided in one place and used by these three parts. What the tray shows must stay the same for every snapshot.

The display model is built from a handful of booleans in `MenuState`, and several of them can be up at once. Which one wins is therefore the main decision in this code. Today that decision is written out separately in `titleOf`, in `dotColorOf` and, in a coarser form, in the if/else chain that fills `model.items`.

`titleOf` and `dotColorOf` hold the same ladder: rejection, then `shouldShowStartupState`, then `daemonStartupFailed`, each guarded by its own `!s.daemonAlive`. That guard appears three times in each function, and it carries the real rule, which is that a live daemon outranks the flags. Someone who adds a row and forgets the guard gets a title that reports an error beside a yellow or green dot. Nothing in the structure prevents that, because the two ladders agree only by being typed alike.

The items chain has a related problem. It starts from `!s.daemonAlive`, then looks at `tinderboxAlive`, then at `tinderboxAppRunning`, so it names the live states a second time. It also lets the branch for a stopped daemon append its own trailing separator, and a later check on `model.items.back()` repairs the other branches. The result is correct, but a reader has to combine two places to see that exactly one separator stands before the quit item.

I want to classify the snapshot once into a small enumeration, `MenuPhase`, and let the three parts read that. Four of its values belong to a daemon that is not alive: `rejected`, `starting`, `startFailed` and `stopped`. Three belong to a live one: `connected`, `noteAppOpen` and `noteAppClosed`. `phaseOf` tests `daemonAlive` first and returns from that branch, so the guard is stated once and the flags are reached only when the daemon is not alive. The order among the flags stays as it is in the present ladders.

It is tempting to feed the icon and the second line from the same phase, but that would change what they show. The comment above the icon function says that a rejection is red above everything, and the comment above the second-line rows says that they do not test `daemonAlive` first. Both can tell of a rejection while an earlier record still shows the daemon alive, which is exactly what `phaseOf` ignores. Serving them as well would take a second ranking, so they keep their own checks, and the comment at the top of the file has to say which parts share a ranking and which do not.

The `alarming` flag needs the same care. It is true when the daemon is not alive and either `xpcAuthRejected` or `daemonStartupFailed` is set, and it does not look at `shouldShowStartupState`. Rewriting it as a test for `rejected` or `startFailed` looks equivalent, but it is not, because a snapshot with both start-up flags up has the phase `starting`. I leave the expression alone and put a comment above it, so that the next reader does not simplify it by mistake.

That snapshot is a good first example. Take `daemonAlive` false, `shouldShowStartupState` true and `daemonStartupFailed` true, with no rejection. Under the present lines the title is "Starting Service", the dot is orange and the title text is red, because `alarming` is true. Under the new lines `phaseOf` gives `starting`, which again yields "Starting Service" and orange, and `alarming` is still computed from the flags, so the text stays red. Had I derived the text colour from the phase, it would have turned to the primary colour.

The second example is a live daemon with a rejected connection: `daemonAlive` true, `xpcAuthRejected` true, `tinderboxAlive` false and `tinderboxAppRunning` true. Today every guarded row in `titleOf` and `dotColorOf` is skipped, so the title is the running one and the dot is yellow. The items are settings, a separator, `connectTinderbox`, a separator and quit. With the new code the phase is `noteAppOpen`, the title and the dot come out the same, and the items are the same five. The second line still goes through `subtitleOf`, since the phase is not `connected`.

I write the consumers as switches that name each phase and have no default label. With the usual compiler warnings on, a phase that is introduced later and forgotten in one of them is probably flagged at build time, whereas an if ladder would quietly fall through to its last return. The return after the switch in `titleOf` and in `dotColorOf` covers only a value outside the enumeration. For the dot that is the gray return which already ends the function.

For the items, the four phases of a daemon that is not alive share one group of labels and add `restartService`, `emailDiagnostics` and `viewLogs`. No phase adds a separator of its own any more. The separator and quit are appended together after the switch, so the check on the last element has no purpose left. For a stopped daemon the list is still settings, separator, the three service items, separator and quit, which makes seven entries in the same order as before.

The condition that chooses between the subtitle and the client count is `!s.daemonAlive || !s.tinderboxAlive`. That is precisely every phase except `connected`, so I express it that way. The branches under it are untouched: a connected snapshot without a client count still leaves the second line at the model's default.

Nothing changes for callers. `MenuModel::from` keeps its signature and its results, and `phaseOf` and the enumeration live in the unnamed namespace. The tray code builds a model from the state and skips a rebuild when `showsSameMenuAs` says the menu is the same. Since each field keeps its value for each snapshot, that comparison gives the same answers too.

The existing table tests for `MenuModel::from` should pass as they stand, and they are the main protection here. If they do not already have them, I would pin the two snapshots above, because they are where a careless unification would show: the red title text during a shown start with a failure recorded, and the running title with a yellow dot under a rejected connection. A check of the full item list for each of the seven phases would also fix the single separator before quit. Because the flags are only seven booleans, a test over all 128 combinations is cheap, and it could assert that the title and the dot always belong to the same phase.

@@ -1,7 +1,8 @@
 /*
  * Turns one snapshot of the monitor's state into the tray's display model: icon and dot colours,
- * title, second line and the menu items. Each part is a pure function of the snapshot, and the
- * order of its checks sets which state wins when several flags are up. The model can be compared
+ * title, second line and the menu items. Each part is a pure function of the snapshot. Title, dot
+ * and items share one ranking of its flags; the icon and the second line each have their own, since
+ * they can tell of a rejection even while the daemon is alive. The model can be compared
  * with another so that a change of icon colour alone does not rebuild the menu.
  */
 #include "app/menu_model.h"
@@ -10,6 +11,22 @@
 
 namespace qd {
 namespace {
+
+// The state that title, dot and items are drawn for. The first four belong to a daemon that is not
+// alive, the last three to a live one.
+enum class MenuPhase { rejected, starting, startFailed, stopped, connected, noteAppOpen, noteAppClosed };
+
+// A live daemon outranks the start-up and rejection flags, so they count only while it is not
+// alive. The order of their checks sets which one wins when several are up.
+MenuPhase phaseOf(const MenuState& s) {
+  if (s.daemonAlive) {
+    if (s.tinderboxAlive) return MenuPhase::connected;
+    return s.tinderboxAppRunning ? MenuPhase::noteAppOpen : MenuPhase::noteAppClosed;
+  }
+  if (s.xpcAuthRejected) return MenuPhase::rejected;
+  if (s.shouldShowStartupState) return MenuPhase::starting;
+  return s.daemonStartupFailed ? MenuPhase::startFailed : MenuPhase::stopped;
+}
 
 // A rejection is red above everything; any start-up state is orange before a failed or dead daemon
 // turns gray; only a live daemon is green or yellow.
@@ -22,11 +39,17 @@
 
 // Every special title needs the daemon to be not alive, so a live daemon always reads "Dorarov
 // Running", even with a rejected connection.
-std::string titleOf(const MenuState& s) {
-  if (!s.daemonAlive && s.xpcAuthRejected) return "Auth Error";
-  if (!s.daemonAlive && s.shouldShowStartupState) return "Starting Service";
-  if (!s.daemonAlive && s.daemonStartupFailed) return "Service Error";
-  return s.daemonAlive ? "Dorarov Running" : "Dorarov Stopped";
+std::string titleOf(MenuPhase phase) {
+  switch (phase) {
+    case MenuPhase::rejected: return "Auth Error";
+    case MenuPhase::starting: return "Starting Service";
+    case MenuPhase::startFailed: return "Service Error";
+    case MenuPhase::stopped: return "Dorarov Stopped";
+    case MenuPhase::connected:
+    case MenuPhase::noteAppOpen:
+    case MenuPhase::noteAppClosed: return "Dorarov Running";
+  }
+  return "";
 }
 
 // These rows do not test daemonAlive first: a rejected connection is told even while an
@@ -47,11 +70,16 @@
 
 // Unlike the icon, a failed start is red, the in-progress flag is not consulted, and the flags
 // count only while the daemon is not alive.
-StatusColor dotColorOf(const MenuState& s) {
-  if (!s.daemonAlive && s.xpcAuthRejected) return StatusColor::red;
-  if (!s.daemonAlive && s.shouldShowStartupState) return StatusColor::orange;
-  if (!s.daemonAlive && s.daemonStartupFailed) return StatusColor::red;
-  if (s.daemonAlive) return s.tinderboxAlive ? StatusColor::green : StatusColor::yellow;
+StatusColor dotColorOf(MenuPhase phase) {
+  switch (phase) {
+    case MenuPhase::rejected:
+    case MenuPhase::startFailed: return StatusColor::red;
+    case MenuPhase::starting: return StatusColor::orange;
+    case MenuPhase::stopped: return StatusColor::gray;
+    case MenuPhase::connected: return StatusColor::green;
+    case MenuPhase::noteAppOpen:
+    case MenuPhase::noteAppClosed: return StatusColor::yellow;
+  }
   return StatusColor::gray;
 }
 
@@ -60,8 +88,10 @@
 MenuModel MenuModel::from(const MenuState& s) {
   MenuModel model;
   model.iconColor = iconColorOf(s);
-  model.dotColor = dotColorOf(s);
-  model.title = titleOf(s);
+  const MenuPhase phase = phaseOf(s);
+  model.dotColor = dotColorOf(phase);
+  model.title = titleOf(phase);
+  // Read from the flags, not the phase: a failed start stays red while the start-up state is shown.
   // Red text only when the daemon is not alive and the connection was rejected or the start
   // failed.
   const bool alarming = !s.daemonAlive && (s.xpcAuthRejected || s.daemonStartupFailed);
@@ -70,7 +100,7 @@
   model.busy = s.daemonStartupInProgress;
 
   // With both alive and no client count the second line stays at the model's default.
-  if (!s.daemonAlive || !s.tinderboxAlive) {
+  if (phase != MenuPhase::connected) {
     model.secondLine = subtitleOf(s);
     model.secondLineColor = alarming ? TextColor::red : TextColor::secondary;
   } else if (s.connectedClients) {
@@ -80,21 +110,22 @@
     model.secondLineColor = TextColor::secondary;
   }
 
-  // Only the branch for a daemon that is not alive adds its own trailing separator.
   model.items = {MenuItem::settings, MenuItem::separator};
-  if (!s.daemonAlive) {
-    model.items.insert(model.items.end(),
-                       {MenuItem::restartService, MenuItem::emailDiagnostics, MenuItem::viewLogs, MenuItem::separator});
-  } else if (s.tinderboxAlive) {
-    model.items.insert(model.items.end(), {MenuItem::restartTinderbox, MenuItem::quitTinderbox});
-  } else if (s.tinderboxAppRunning) {
-    model.items.push_back(MenuItem::connectTinderbox);
-  } else {
-    model.items.push_back(MenuItem::openTinderbox);
+  switch (phase) {
+    case MenuPhase::rejected:
+    case MenuPhase::starting:
+    case MenuPhase::startFailed:
+    case MenuPhase::stopped:
+      model.items.insert(model.items.end(), {MenuItem::restartService, MenuItem::emailDiagnostics, MenuItem::viewLogs});
+      break;
+    case MenuPhase::connected:
+      model.items.insert(model.items.end(), {MenuItem::restartTinderbox, MenuItem::quitTinderbox});
+      break;
+    case MenuPhase::noteAppOpen: model.items.push_back(MenuItem::connectTinderbox); break;
+    case MenuPhase::noteAppClosed: model.items.push_back(MenuItem::openTinderbox); break;
   }
-  // Keeps exactly one separator before "Quit" in every branch.
-  if (model.items.back() != MenuItem::separator) model.items.push_back(MenuItem::separator);
-  model.items.push_back(MenuItem::quit);
+  // No phase adds a separator of its own, so exactly one stands before "Quit".
+  model.items.insert(model.items.end(), {MenuItem::separator, MenuItem::quit});
   return model;
 }
 
